In a tilted view, a pixel in the sky gives nonsense when it is converted back to the map. Rows above the horizon yield ground behind the viewer, and the horizon row itself yields a point close by. Such pixels should answer with the farthest ground still shown in their column, both on the ground and for points at a height that stays below the horizon. The touch tolerance there should match that ground. A visible area asked for a rectangle above the tilted view's top edge row should collapse onto that row. Rows showing ground keep their answers.

In a tilted view, screenToMapEx turns a pixel row into an offset dy from the centre row and then solves the perspective with the divisor k - dy, where k is horizonUnits. That works while dy is smaller than k, which means below the horizon. When dy is larger than k, the divisor is negative, and both results change sign. The existing comment admits this: it says rows above the horizon would give points behind the eye, and it leaves the limiting to visibleArea and panByScreenDrag.

The horizon row has a separate problem. There dy equals k, so perspective is false and the offset passes through as if the view were seen from straight above. That avoids a zero divisor, but the answer is a point a short way ahead of the centre, while the row just below answers with ground very far away. Moving a finger up one row therefore brings the point back close to the viewer.

Concrete numbers make this clear. I take eyeDistanceUnits 1000, horizonUnits 800, ten pixels per ten units, the centre on row 1000, no rotation and a cosine of 32768. Row 100, fifty columns right of the centre, has dx 50 and dy 900. The present lines give x = 50 * 800 / -100 = -400 and y = 900 * 1000 / -100 = -9000, which is behind the viewer and on the wrong side. Row 200 is the horizon, and it gives simply (50, 800).

Row 201 is the first row that shows ground. Its dy is 799, the divisor is 1, and the offset is (40000, 799000). I want rows 200 and 100 to give this same answer, because it is the farthest ground in that column for which the view has a pixel. It is also continuous with the rows below, so a point followed upwards moves away and then stays there.

I hold the row in pixels, not the offset in map units. Capping dy at k - 1 looks simpler, but at a coarse scale one unit is a small fraction of a pixel, so the sky would answer with ground much farther away than any visible row. The rounded dy of a row lies below k exactly when its rise above the centre times units is less than k times pixels. The largest such rise is (k * pixels - 1) / units. In the example this is 7999 / 10 = 799, which is row 201. A row that already shows ground is never moved by this, so its result stays the same.

I also considered holding these rows at depressionRowY[0], as panByScreenDrag does. That row is chosen for dragging and probably lies some way below the horizon. Using it only for the sky would make sky pixels answer with nearer ground than the rows just beneath the horizon, and using it everywhere would change answers for rows that do show ground. For dragging, the stricter limit still makes sense, because near the horizon one row covers a great stretch of ground. I leave that code as it is and only explain in its comment why both limits exist.

The helper returns the row unchanged when the view is not tilted, or when horizonUnits, pixels or units is not positive. Without these values there is no horizon to compute, and the division by units would not be safe. For the same reason I keep the dy != horizonUnits test in screenToMapEx: a tilted view with a horizon distance of zero is not held, and its centre row can still meet a zero divisor. The result fits in 32 bits, since it is either the given row or a row between it and the centre row.

Relative mode stays outside the change. There py is an offset from the centre and perspective is skipped, so a horizon has no meaning for it. Only the branch that measures from centerPixelY uses the held row.

screenToMapAtHeight needs more care, because a raised point can really appear above the horizon. A ground depth ry with raise h shows at (ry + h) * k / (t + ry). In front of the eye this is below k exactly when h is less than t. So when h is less than t, a sky row has no matching point and must be held. When h is greater than t, rows above the horizon are true images, and holding them would break correct answers.

Both cases check out with numbers. With tiltCos 512 and z 200, h is 100, and row 100 now gives ry = (900000 - 80000) / -100 = -8200, behind the viewer. Held to row 201, it gives (799000 - 80000) / 1 = 719000. With z 2400, h is 1200, which is more than the eye distance of 1000. Row 100 then gives (900000 - 960000) / -100 = 600, and projecting that depth forward gives 1800 * 800 / 1600 = 900, the same offset as the pixel. That answer must survive, so the hold depends on h < t. If such a tall point is asked for exactly on the horizon row, the function still falls back to screenToMap, which now gives the far ground.

touchToleranceMetres compares a pixel with its neighbours to the side and below. If only screenToMapEx held the row, a pixel well up in the sky and the one below it would land on the same ground point. The lengthwise distance would be zero and only the sideways one would count. In the example that is 800 units, while rows 201 and 202 lie 400000 units apart. So I hold the row once at the start and take the lower neighbour from the held row. The tolerance then equals that of the top ground row, and the cap of 500 metres still applies.

The visible area already moves its top edge down to depressionRowY[1] but passes sr.maxY on unchanged. For a rectangle covering rows 0 to 100, with depressionRowY[1] at 300, the top corners lie 7000 units ahead and the bottom corners 9000 units behind, so the bounds cover ground that the rectangle does not show. With the new row hold alone, the bottom corners would lie farther away than the top ones. The bottom edge of a tilted view therefore goes no higher than its top edge, and the area collapses to a line at 7000 units. This also applies to a rectangle lying wholly between the horizon and depressionRowY[1]. In an untilted view the bottom edge stays sr.maxY.

Callers that convert a touch or an anchor in a tilted view benefit without any change on their side. I still have to check whether any of them recognises the sky by looking for a point behind the centre. That seems unlikely, since the horizon row never gave such a point. On a coarse scale the top ground row can lie beyond the edge of the map, and a sky pixel then repeats that answer.

Tests should pin equality, not large literals: for a tilted view, the horizon row and a row far above it give the same point as the first ground row in that column, with and without rotation. Another test should project a low raised point and a very tall one and get both back through screenToMapAtHeight, with the tall one above the horizon. Two more should check that the tolerance in the sky equals that of the top ground row, and that a rectangle in the sky gives matching top and bottom corners. An untilted view should answer as before for the same pixels.

@@ -5,7 +5,9 @@
  * and scaled about the centre pixel; screenToMapEx undoes these steps in reverse order. Every
  * transform reads the view's centre, its sine and cosine, the rotation factors, the scale and the
  * perspective distances, so these must agree with each other beforehand. Ground y grows northward
- * and pixel rows grow downward, hence the changes of sign.
+ * and pixel rows grow downward, hence the changes of sign. A tilted view shows sky above its
+ * horizon; pixels there are answered with the farthest ground that still has a row in their
+ * column.
  */
 #include "gfx/geometry/Rect.h"
 #include "os/core/FastMath.h"
@@ -50,6 +52,24 @@
 {
     const int64_t limit = int64_t(1) << 40;
     return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// The row itself where a view shows ground, and the top row of ground for the horizon and the sky
+// above it. A row's offset from the centre is its rise times units / pixels, rounded toward zero,
+// and it shows ground while that is below horizonUnits. With horizonUnits 800 and 10 pixels per 5
+// units the horizon is 1600 rows above the centre, and rows from there up become the one 1599
+// above it.
+int32_t holdBelowHorizon(const MapView& view, int32_t row)
+{
+    // Without a tilt there is no horizon, and without a scale or a horizon distance its row is
+    // not known.
+    if (!view.isTilted() || view.horizonUnits <= 0 || view.pixels <= 0 || view.units <= 0)
+        return row;
+    // The largest rise with rise * units < horizonUnits * pixels. Working in whole rows leaves
+    // every row that shows ground where it is.
+    const int64_t rise = (int64_t(view.horizonUnits) * view.pixels - 1) / view.units;
+    // The result is the row or lies between it and the centre row, so it fits 32 bits.
+    return int32_t(std::max<int64_t>(row, view.centerPixelY - rise));
 }
 
 // mapToScreenEx for a view that is neither a globe nor tilted and has a scale, with the
@@ -269,7 +289,9 @@
 }
 
 // Without a scale the answer is the map centre. In relative mode px and py are offsets from the
-// centre in the unturned view, so perspective and rotation are skipped.
+// centre in the unturned view, so perspective and rotation are skipped. Otherwise a pixel on or
+// above the horizon of a tilted view gives the same point as the top row of ground in its column,
+// never one behind the eye.
 void MapView::screenToMapEx(int32_t px, int32_t py, bool relative, gfx::Point& out) const
 {
     if (pixels <= 0) {
@@ -282,15 +304,15 @@
         dy = scaleBy(-int64_t(py), units, pixels);
     } else {
         dx = scaleBy(int64_t(px) - centerPixelX, units, pixels);
-        dy = scaleBy(int64_t(centerPixelY) - py, units, pixels);
+        dy = scaleBy(int64_t(centerPixelY) - holdBelowHorizon(*this, py), units, pixels);
     }
     dx = clampGround(dx);
     dy = clampGround(dy);
     int64_t x = dx, y = dy;
     if (!relative) {
-        // On the horizon row the divisor k - dy is zero, so perspective is left out there. Rows
-        // above it would give points behind the eye; visibleArea and panByScreenDrag therefore
-        // limit their rows first.
+        // The row is held below the horizon, so the divisor k - dy is positive and the point lies
+        // in front of the eye. Only a view without a horizon distance is not held; where the
+        // divisor is zero there, perspective is left out.
         bool perspective = isTilted() && dy != horizonUnits;
         int64_t t = eyeDistanceUnits, k = horizonUnits;
         if (perspective) {
@@ -474,9 +496,14 @@
     if (!isTilted() || z == 0 || pixels <= 0)
         return screenToMap(pixel);
     int64_t dx = scaleBy(int64_t(pixel.x) - centerPixelX, units, pixels);
-    int64_t dy = scaleBy(int64_t(centerPixelY) - pixel.y, units, pixels);
     int64_t t = eyeDistanceUnits, k = horizonUnits;
     int64_t h = (int64_t(tiltCos) * z) >> 10;
+    // A point raised by less than the eye's distance stays below the horizon however far away it
+    // is, so a row in the sky is held as it is for the ground. One raised by more shows above the
+    // horizon: with t 1000, k 800 and h 1200, the depth 600 has the offset 900. Its rows there are
+    // real images and are kept.
+    const int32_t row = h < t ? holdBelowHorizon(*this, pixel.y) : pixel.y;
+    int64_t dy = scaleBy(int64_t(centerPixelY) - row, units, pixels);
     // No finite ground distance matches the horizon row, and the division below would be by zero.
     if (dy == k)
         return screenToMap(pixel);
@@ -543,8 +570,12 @@
         int32_t top = std::max(sr.minY, isTilted() ? depressionRowY[1] : 0);
         screenToMapEx(sr.minX, top, false, quad[0]);
         screenToMapEx(sr.maxX, top, false, quad[1]);
-        screenToMapEx(sr.maxX, sr.maxY, false, quad[2]);
-        screenToMapEx(sr.minX, sr.maxY, false, quad[3]);
+        // A rectangle that ends above that row has no ground of its own to show. Its bottom edge
+        // is moved down to the top one, so that the area becomes a line there instead of reaching
+        // on towards the horizon.
+        int32_t bottom = isTilted() ? std::max(sr.maxY, top) : sr.maxY;
+        screenToMapEx(sr.maxX, bottom, false, quad[2]);
+        screenToMapEx(sr.minX, bottom, false, quad[3]);
         outRect.setEmpty();
         outRect.extendByPoints(quad, 4);
         return;
@@ -695,11 +726,15 @@
 // the tolerance is 22 metres; it is capped at 500.
 float MapView::touchToleranceMetres(int32_t px, int32_t py) const
 {
+    // A pixel in the sky of a tilted view has the tolerance of the top row of ground. The row is
+    // held before its neighbour is chosen: two rows in the sky give the same point, and the
+    // distance between them, the longer one near the horizon, would come out as 0.
+    const int32_t row = holdBelowHorizon(*this, py);
     gfx::Point p0, p1, p2;
-    screenToMapEx(px, py, false, p0);
+    screenToMapEx(px, row, false, p0);
     // The neighbouring pixels, taken on the other side at the end of the range.
-    screenToMapEx(px < INT32_MAX ? px + 1 : px - 1, py, false, p1);
-    screenToMapEx(px, py < INT32_MAX ? py + 1 : py - 1, false, p2);
+    screenToMapEx(px < INT32_MAX ? px + 1 : px - 1, row, false, p1);
+    screenToMapEx(px, row < INT32_MAX ? row + 1 : row - 1, false, p2);
     // Beside the globe p0 is offGlobePoint, whose y is no latitude, so it is held to the range
     // first.
     int32_t c = cosMapLatitude(std::clamp(p0.y, -quarterTurn, quarterTurn));
@@ -736,7 +771,8 @@
         updateCenterTrigonometry();
     } else {
         // In a tilted view rows above this one are taken as this one, because near the horizon a
-        // single pixel covers a great stretch of ground.
+        // single pixel covers a great stretch of ground. screenToMapEx holds rows too, but only
+        // just below the horizon, where a drag by one row would still carry the map far away.
         auto groundPixel = [this](gfx::Point p) {
             if (isTilted() && p.y < depressionRowY[0])
                 p.y = depressionRowY[0];
